The wire check's request list spells out its function tool request twice, once plain and once as "the same, streamed". Nothing keeps the two copies equal, so a value changed in one alone would pass for an effect of streaming. Have that setup exist once, with streaming as the only difference between the two calls.

Every entry is also a coroutine lambda that is safe only while it captures nothing. Remove that trap for whoever adds the next entry. Labels, order and the requests sent must stay as they are. A request's inputs may be assembled when the entry is called instead of inside its task.

The list in `calls()` pairs a label with a function that sends one chat request to a given target. The first two entries are meant as a pair: one sends a function tool with thinking and sampling parameters, and the other is labelled "the same, streamed". The value of the pair lies in the comparison, because whatever differs between the two recorded requests should be caused by streaming and by nothing else.

The present code only states that property in a comment. Both lambdas set the weather tool, set thinking with effort "low", and write out the `Kwargs` with temperature 0.5, max_tokens 256 and top_p 0.75. The second then adds an `EventEmitter`. The comment says the emitter is the only difference, but that holds only as long as everyone who touches one copy remembers the other.

Suppose someone changes top_p to 0.25 in the first entry alone. Today the plain call sends 0.25 and the streamed call still sends 0.75, so the label "the same, streamed" is wrong and the difference looks like something streaming did. With one shared setup, the same change gives 0.25 in both requests, and the emitter is still what separates them.

The second weakness is the shape of the entries. Each lambda is itself a coroutine that builds a task with `invoke()`, stores it in `call` and awaits it. Because a coroutine lambda keeps its captures in the lambda object and not in the frame, the comment above `calls()` has to warn that a capture would dangle if the `std::function` were destroyed before the task ends. That is a rule the next author has to read and follow, and the compiler does not enforce it.

The outer coroutine gains nothing for that risk. Its last step is to await the task from `invoke()`, and it does no work afterwards. `invoke()` already takes its parameters by value, so its own frame owns the options, the messages and the invoke options across every suspension. A plain function that returns that task therefore does the same job with one frame fewer, and no capture can dangle as long as it is passed to `invoke()` by value.

For the duplicated setup I add one function in the anonymous namespace, `invoke_with_function_tool`, which takes the target and an emitter. It fills the options, passes `kConversation` and the sampling parameters, and returns the task of `invoke()`. The plain entry passes `nullptr` and the streamed entry passes a new `EventEmitter`. Each of the two entries then consists of its label and the one argument in which it differs.

Passing a null emitter for the plain call does not change what it asks for. The `event_emitter` field of `InvokeOptions` is a shared pointer that is null by default, and null is documented there as a call that does not stream. Leaving the field out, as the first lambda does today, and setting it to null therefore give the same options. A separate flag for streaming would only be a second way to say what the pointer already says.

I also consider describing each request as a plain struct and having one generic function send it. That would take the target out of every entry, but it adds a type and an indirection for six calls that already read well with `options_for(target)` at the top. Returning the task directly removes the trap with much less machinery, and the entries keep the shape that people working on this list know.

Lifetimes are the part to check with care. In the new form the locals of a lambda, such as `o` or `uploaded`, end as soon as the task is returned, possibly long before the request is sent. That is safe because `o` is moved into a by-value parameter, `kConversation` is copied into one, and `uploaded` is a shared pointer of which the message contents hold their own copy. The emitter is moved into the invoke options, so ownership travels with the call and no outer frame has to keep it alive.

Since the lambdas are no longer coroutines, they do not need their own copy of the target either. They can take `const std::string&`, because the string is only read while the lambda runs. The `Call` type still accepts a `std::string` by value, and a lambda with a const reference parameter converts to it. The explicit `Task<void>` return type can go as well, since it is deduced from the return statement.

One difference remains for whoever runs the entries. Today the options and messages are built inside the coroutine body, whereas in the new form they are built at the moment the function is called. If tasks start lazily, which is probably so, an exception thrown while building them would come out of the call itself and not out of the await. The inputs are constants apart from the target, so I do not expect this to matter in practice.

The requests themselves must not move. Both the C++ test and the SDK check compare what arrives with a recorded fixture, in the fixture's order. For that reason I add no entry, rename no label and change no value. In the entry with image, PDF, URL and uploaded contents, only the alignment of the continuation lines shifts, because `return invoke(` is shorter than `auto call = invoke(`; the bytes, names and addresses in it stay the same.

Several comments have to follow the code. The opening one speaks of labelled coroutines, which becomes false, so it should describe functions that return a task and name `invoke()` as the one coroutine. The note on `invoke()` should say that its callers depend on the by-value parameters, because someone might otherwise switch them to references to save a copy and break every entry. The warning above `calls()` turns into a statement of why nothing a task needs lives in the lambda.

The existing fixture comparison is the right test for this. Each of the six labels should still produce its recorded request, and the function tool pair deserves the closest look, since its setup is what moves. For both of them the decoded request should still carry temperature 0.5, max_tokens 256, top_p 0.75, the low effort and the same tool. A useful extra check by hand is to keep only the returned task, destroy the vector from `calls()`, and then run the task to its end.

@@ -22,10 +22,11 @@
 using zintra_core::Task;
 using Contents = std::vector<schema::MessageContent>;
 
-// Builds a fixed list of labelled coroutines, each of which sends one chat request to the target
-// it is given. A call fills the common options, adds the tools, schema or thinking it is about,
-// and passes them with its messages to the local invoke(), which creates a new invoker and drops
-// the result. Nothing is checked here, because the requests that arrive are what gets compared.
+// Builds a fixed list of labelled functions, each returning a task that sends one chat request to
+// the target the function is given. A function fills the common options, adds the tools, schema or
+// thinking it is about, and returns the task of the local invoke(), the one coroutine here, which
+// creates a new invoker and drops the result. Nothing is checked here, because the requests that
+// arrive are what gets compared.
 // Inputs are constants, so a change to a helper or to the shared conversation changes every
 // recorded request that uses it.
 XAILMInvoker::Options options_for(const std::string& target) {
@@ -61,7 +62,8 @@
 }
 
 // Parameters are taken by value because this is a coroutine: its frame then owns them across every
-// suspension, whatever happens to the caller's objects.
+// suspension, whatever happens to the caller's objects. The functions below depend on that: they
+// return the task, and their own locals are gone before it ends.
 Task<void> invoke(XAILMInvoker::Options options, std::vector<Message> messages, InvokeOptions invoke_options = {}) {
   // Held in the frame until the awaited call has finished, so the invoker outlives its own
   // request.
@@ -74,36 +76,32 @@
 // invoke() moves from a copy and this one stays intact.
 const std::vector<Message> kConversation = {Message::system("Be brief."), Message::user("Weather in Paris?")};
 
+// The request of the two function tool calls. They differ in the emitter alone, which is null for
+// the call that does not stream, so any difference between the two requests comes from streaming.
+Task<void> invoke_with_function_tool(const std::string& target, std::shared_ptr<zintra_core::EventEmitter> emitter) {
+  auto o = options_for(target);
+  o.common.tools = {weather_tool()};
+  o.common.thinking = schema::ThinkingConfig(schema::ThinkingConfig::Fields{.enabled = true, .effort = "low"});
+  // The fractions 0.5 and 0.75 are exact in binary, so they read the same after passing through
+  // a float or a double.
+  return invoke(std::move(o), kConversation,
+                {.hyperparameters = Kwargs{{"temperature", 0.5}, {"max_tokens", 256}, {"top_p", 0.75}},
+                 .event_emitter = std::move(emitter)});
+}
+
 }  // namespace
 
-// The lambdas capture nothing and take target by value. That matters for coroutines, whose
-// captures live in the lambda object and not in the frame: with a capture, destroying the
-// std::function before the task ends would leave it dangling.
+// The lambdas are plain functions and not coroutines: each builds its arguments, hands them to
+// invoke() by value and returns the task. Nothing a task needs lives in a lambda object, so the
+// std::function may be destroyed before the task ends.
 std::vector<std::pair<std::string, Call>> calls() {
   std::vector<std::pair<std::string, Call>> out;
-  out.emplace_back("a function tool, thinking and sampling parameters", [](std::string target) -> Task<void> {
-    auto o = options_for(target);
-    o.common.tools = {weather_tool()};
-    o.common.thinking = schema::ThinkingConfig(schema::ThinkingConfig::Fields{.enabled = true, .effort = "low"});
-    // The fractions 0.5 and 0.75 are exact in binary, so they read the same after passing through
-    // a float or a double.
-    auto call = invoke(std::move(o), kConversation,
-                       {.hyperparameters = Kwargs{{"temperature", 0.5}, {"max_tokens", 256}, {"top_p", 0.75}}});
-    co_await std::move(call);
+  out.emplace_back("a function tool, thinking and sampling parameters",
+                   [](const std::string& target) { return invoke_with_function_tool(target, nullptr); });
+  out.emplace_back("the same, streamed", [](const std::string& target) {
+    return invoke_with_function_tool(target, std::make_shared<zintra_core::EventEmitter>());
   });
-  out.emplace_back("the same, streamed", [](std::string target) -> Task<void> {
-    auto o = options_for(target);
-    o.common.tools = {weather_tool()};
-    o.common.thinking = schema::ThinkingConfig(schema::ThinkingConfig::Fields{.enabled = true, .effort = "low"});
-    // The emitter is the only difference from the call before, so any difference between the two
-    // requests comes from streaming.
-    auto emitter = std::make_shared<zintra_core::EventEmitter>();
-    auto call = invoke(std::move(o), kConversation,
-                       {.hyperparameters = Kwargs{{"temperature", 0.5}, {"max_tokens", 256}, {"top_p", 0.75}},
-                        .event_emitter = emitter});
-    co_await std::move(call);
-  });
-  out.emplace_back("native tools: web search, X search, code execution", [](std::string target) -> Task<void> {
+  out.emplace_back("native tools: web search, X search, code execution", [](const std::string& target) {
     auto o = options_for(target);
     // The first search has no search_type and is sent as a web search, while the second names
     // x_search and becomes the other tool. Together with code execution, this covers three kinds
@@ -113,41 +111,38 @@
                                                     {"allowed_x_handles", Json::array({"xai"})},
                                                     {"from_date", "2025-01-02"}}),
                       NativeTool::code_interpreter()};
-    auto call = invoke(std::move(o), {Message::user("What changed today?")});
-    co_await std::move(call);
+    return invoke(std::move(o), {Message::user("What changed today?")});
   });
-  out.emplace_back("a response schema", [](std::string target) -> Task<void> {
+  out.emplace_back("a response schema", [](const std::string& target) {
     auto o = options_for(target);
     // No tools are set beside the schema, as the invoker refuses the two together.
     o.common.response_schema = Json{{"title", "Forecast"},
                                     {"type", "object"},
                                     {"properties", {{"city", {{"type", "string"}}}, {"sunny", {{"type", "boolean"}}}}},
                                     {"required", Json::array({"city", "sunny"})}};
-    auto call = invoke(std::move(o), kConversation);
-    co_await std::move(call);
+    return invoke(std::move(o), kConversation);
   });
-  out.emplace_back("image, PDF, URL and uploaded contents", [](std::string target) -> Task<void> {
+  out.emplace_back("image, PDF, URL and uploaded contents", [](const std::string& target) {
     auto uploaded = std::make_shared<schema::UploadedAttachment>("file-7", "xai");
     uploaded->mime_type = "application/pdf";
     // The contents cover both ways of sending a file, as bytes and by URL, plus an uploaded one
     // known by its id. The PDF holds bytes that are not valid UTF-8 and its name contains a space,
     // so neither may be altered on the way.
-    auto call = invoke(options_for(target),
-                       {Message::user(Contents{std::string("Compare these."),
-                                               attachment(std::string("\x89PNG\r\n\x1a\n", 8), "image/png", "cat.png"),
-                                               attachment("%PDF-1.4\n%\xe2\xe3", "application/pdf", "Q3 report.pdf"),
-                                               url_attachment("https://media.example.com/dog.jpg", "image/jpeg"),
-                                               url_attachment("https://media.example.com/terms.pdf", "application/pdf"),
-                                               uploaded})});
-    co_await std::move(call);
+    return invoke(options_for(target),
+                  {Message::user(Contents{std::string("Compare these."),
+                                          attachment(std::string("\x89PNG\r\n\x1a\n", 8), "image/png", "cat.png"),
+                                          attachment("%PDF-1.4\n%\xe2\xe3", "application/pdf", "Q3 report.pdf"),
+                                          url_attachment("https://media.example.com/dog.jpg", "image/jpeg"),
+                                          url_attachment("https://media.example.com/terms.pdf", "application/pdf"),
+                                          uploaded})});
   });
-  out.emplace_back("a tool round with reasoning and two parallel calls", [](std::string target) -> Task<void> {
+  out.emplace_back("a tool round with reasoning and two parallel calls", [](const std::string& target) {
     auto o = options_for(target);
     o.common.tools = {weather_tool()};
     // Each result carries the id of the call it answers, call-1 for Paris and call-2 for Rome.
     // Both sit in one user message, which is formatted as two tool messages, and the degree signs
     // put non-ASCII text into them.
-    auto call = invoke(
+    return invoke(
         std::move(o),
         {Message::user("Weather in Paris and Rome?"),
          Message::assistant(Contents{schema::Thinking{.thinking = "Two cities: two calls."},
@@ -155,7 +150,6 @@
                                      schema::ToolCall{.id = "call-2", .name = "get_weather", .args = {{"city", "Rome"}}}}),
          Message::user(Contents{schema::ToolResult{.id = "call-1", .output = "Sunny, 24 °C"},
                                 schema::ToolResult{.id = "call-2", .output = "Cloudy, 19 °C"}})});
-    co_await std::move(call);
   });
   return out;
 }
